The stream reader's fuzz target sends the peer's bytes exactly as the input spells them. A packet header, a debugger packet or a login answer is therefore only exercised once the fuzzer has guessed whole 32-bit constants, and most inputs probably end as raw bytes.

Let an input ask for any of these three openings cheaply, with the input's own bytes still following. Use the two bits of each chunk's length word that are ignored today. Inputs that leave those bits clear must keep their present meaning, and raw chunks must stay available.

The loop takes two bytes as a little-endian word, masks the word with 0x3FFF to get a length, and writes that many input bytes into `pair[1]`. Nothing is put in front of those bytes. Every structured message therefore has to be present in the input literally, and the mask silently throws away the top two bits of each word.

That matters because the wire format opens its messages with fixed 32-bit words. A framed packet starts with `PACKET_MAGIC`, a debugger packet starts with `DEBUG_PACKET_KIND` followed by 44, and the client's handshake answer is 16 bytes that are all fixed. The reader probably compares these words exactly, so a random chunk is treated as raw data or refused. Coverage feedback can sometimes recover such constants, but several in a row, in the right places and inside a chunk of suitable length, is a lot to leave to luck. The code behind those comparisons is what this target most needs to reach.

The two discarded bits are a natural place for the choice. They give four values, which is just enough for raw, packet, debugger packet and login. Taking them costs no extra input bytes and leaves the layout of the chunks alone. A separate selector byte per chunk would shift everything after it and change the meaning of every saved input. With the top bits, a word below 0x4000 still sends what it sends now. A word with either bit set does change, because the chosen head now goes out before its bytes; any saved input that has such words will exercise something different, which I accept.

Another option is to wrap `pair[1]` in a second `kkSocket` and let `SendPacket` build the messages. I prefer not to. The peer would then only say what a well-behaved program says, and the target would also depend on the sending code and on who closes that end of the pair. Writing words with `Wire_WriteU32` from the constants in `runner/io/network_wire.h` keeps the peer dumb and still follows the header if a constant changes.

How much each head fills in is a deliberate choice. For a framed packet I write only the magic word and let the remaining two header words come from the chunk's bytes, since wrong sizes there are exactly what the reader has to survive. For a debugger packet I write all three words, with the length covering the 12-byte head plus the chunk's bytes, so that complete packets are easy to produce. Debugger packets with a false length can still be spelled out in raw chunks. The login answer has no variable part, so it goes out whole, and any bytes of the chunk trail behind it.

Take an input whose first byte picks state 1 and whose next two bytes are 00 C0. The word is 0xC000. Today the mask leaves a length of 0, so nothing is sent before `ReadStream` runs. With the new lines the top bits are 3, and the peer sends 42 4C 4B 4E 01 00 01 00 10 00 00 00 00 00 00 00, which is the complete login. Reaching the same bytes today takes a length word of 16 and all sixteen bytes exactly right.

Now take a chunk word of 0x8005 followed by five bytes. Today those five bytes go out alone. Afterwards the top bits are 2, so the peer sends the debugger kind, 44, the value 17 and then the five bytes, 17 bytes in total. If the word claims 100 bytes but only five remain, `n` is first cut to 5 as it is now, and the head is built after that, so its length still says 17 and matches what is sent.

Sending needs some care. A chunk of length 0 must still send its head, so the `n > 0` test can no longer guard the whole write; instead, each write is skipped only when its own count is 0. A raw chunk of length 0 therefore still sends nothing. Head and bytes go out as two writes, which is fine on a stream because `ReadStream` runs only after both. The pair is blocking, so the peer relies on the reader to drain what arrives. It already relies on that, but a chunk can now carry up to 16 extra bytes, so a run with many empty login chunks is worth checking.

For checking, I would replay one small input per head value and look at the bytes that reach the other end, plus one input whose length runs past its end. An input with only words below 0x4000 should produce the same writes as before. The `PACKET_MAX_SIZE` check after the pass stays as it is and applies to chunks with a head too.

@@ -1,9 +1,12 @@
 // Fuzz target of the stream reader: the first byte picks the reader (a
 // framed client, or a server's client in state 1, 2, 3 or 4), the rest is
-// chunks (a 14-bit length, then the bytes) written into one end of a
-// socket pair, each followed by the reader's pass over the other end. What
-// a peer sends must never crash it, read outside its bytes, leak, or make
-// it hold more than one packet's worth of bytes.
+// chunks written into one end of a socket pair, each followed by the
+// reader's pass over the other end. A chunk is a 16-bit little-endian word
+// and then bytes: the word's low 14 bits are the number of bytes, its top 2
+// bits pick what the peer sends in front of them (ChunkHead), so that an
+// input need not guess the magic words of the wire format. What a peer
+// sends must never crash the reader, make it read outside its bytes, leak,
+// or hold more than one packet's worth of bytes.
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +30,17 @@
 constexpr int32_t kServerRow = 0;
 constexpr int32_t kClientRow = 1;
 
+// What goes out in front of a chunk's bytes.
+enum ChunkHead : int32_t {
+  CHUNK_RAW = 0,     // nothing
+  CHUNK_PACKET = 1,  // the packet magic; the header's other words are the input's
+  CHUNK_DEBUG = 2,   // a debugger packet's head, its length covering the chunk
+  CHUNK_LOGIN = 3,   // the client's whole answer to the greeting
+};
+
+constexpr int32_t kDebugHeadSize = 12;
+constexpr int32_t kChunkHeadMax = HANDSHAKE_LOGIN_SIZE;  // the longest of them
+
 // The client row, and for a server's client the server row, as an accept
 // leaves them; no listening socket is needed for reading.
 kkServer* MakeServer(kkSocket* client, int32_t state) {
@@ -42,6 +56,31 @@
   client->server = server;
   client->state = state;
   return server;
+}
+
+// Writes the head of a chunk of count bytes; the head's size.
+int32_t WriteChunkHead(int32_t head, int32_t count, uint8_t* out) {
+  switch (head) {
+    case CHUNK_PACKET:
+      Wire_WriteU32(out, PACKET_MAGIC);
+      return 4;
+    case CHUNK_DEBUG:
+      Wire_WriteU32(out, DEBUG_PACKET_KIND);
+      Wire_WriteU32(out + 4, DEBUG_PACKET_TAG);
+      Wire_WriteU32(out + 8, uint32_t(kDebugHeadSize + count));
+      return kDebugHeadSize;
+    case CHUNK_LOGIN:
+      Wire_WriteU32(out, HANDSHAKE_LOGIN_WORD1);
+      Wire_WriteU32(out + 4, HANDSHAKE_LOGIN_WORD2);
+      Wire_WriteU32(out + 8, uint32_t(HANDSHAKE_LOGIN_SIZE));
+      Wire_WriteU32(out + 12, 0);
+      return HANDSHAKE_LOGIN_SIZE;
+    default: return 0;
+  }
+}
+
+void SendAll(PlatSocket peer, const uint8_t* bytes, int32_t count) {
+  if (count > 0 && PlatNet_Send(peer, bytes, count) != count) std::abort();
 }
 
 }  // namespace
@@ -66,10 +105,14 @@
   kkServer* server = mode == 0 ? nullptr : MakeServer(socket, mode);
   size_t at = 1;
   while (at + 2 <= size && SocketTable[kClientRow].in_use != 0) {
-    size_t n = (data[at] | data[at + 1] << 8) & 0x3FFF;
+    const int32_t word = data[at] | data[at + 1] << 8;
+    size_t n = size_t(word & 0x3FFF);
     at += 2;
     if (n > size - at) n = size - at;
-    if (n > 0 && PlatNet_Send(pair[1], data + at, int32_t(n)) != int32_t(n)) std::abort();
+    uint8_t head[kChunkHeadMax];
+    const int32_t head_size = WriteChunkHead(word >> 14, int32_t(n), head);
+    SendAll(pair[1], head, head_size);
+    SendAll(pair[1], data + at, int32_t(n));
     at += n;
     socket->ReadStream(server);
     if (SocketTable[kClientRow].in_use != 0 && socket->partial_pending > PACKET_MAX_SIZE) {
